The cat builder is hard to read and tune. Nearly every offset and radius on the head repeats the head size in each component, and the mane and saddle do the same with torso width, depth and length, so the actual proportions are buried in multiplications. The ears also spell out their pivots once per side and then pick the matching bone again for each ball, so left and right can drift apart. Make these proportions readable at a glance and describe the ear once for both sides. The resulting models, including bone names, bone order and ear slots, must stay as they are.

The head of a cat is laid out in shares of `hs`, the head size, but the code never says so in one place. The skull ball has radii `Vec3(hs * 0.46f, hs * 0.42f, hs * 0.44f)`, and the muzzle, nose, mouth, jaw, eyes and brow band follow the same pattern. A reader who wants the shape of the skull has to pick three numbers out from between three copies of the same factor. Someone tuning the look has to do that for each part in turn.

The pattern is also easy to get wrong. If one component loses its `hs` factor, the code still compiles and the part looks right at one head size only. The same builder serves the lion, his mate, the cubs and the guardian, whose proportions come from content, so such a slip would probably show on one animal and not on another. Writing the scale once per vector removes that kind of mistake for the vectors concerned.

The fix is plain vector arithmetic: `Vec3(0.46f, 0.42f, 0.44f) * hs`. `Vec3` is `glm::vec3`, which already multiplies by a float, and the armour code already does this with `(f.frontCentre + f.rearCentre) * 0.5f`. I considered a small lambda that takes three shares and returns a scaled vector. It would add a name to learn and save almost nothing over the multiplication itself, so I do without it.

The torso needs slightly more, because its components scale by different dimensions. The saddle uses width, depth and length for x, y and z, while the mane around the neck uses width, depth and width again. I introduce two local vectors, `torso(d.width, d.depth, d.length)` and `girth(d.width, d.depth, d.width)`, and multiply by them componentwise. A short comment above them states the convention, since the difference between the two lies only in z.

The chest part of the mane is where the two must not be mixed up. Its offset from `f.frontCentre` uses `d.length * 0.32f` along z, but its z radius is `d.width * 0.3f`. So the offset becomes `Vec3(0.f, -0.2f, 0.32f) * torso` and the radii become `Vec3(0.38f, 0.4f, 0.3f) * girth`. Using `torso` for both would stretch the chest hair along the animal whenever its length differs from its width, and that would be a visible change.

The ears have a different kind of duplication. `earL` and `earR` are created by two lines that differ only in the bone name and the sign of the x offset. Then a `Mirror` callback builds the balls and chooses between the two bones with `s < 0 ? earL : earR` in each call. After that, two more lines fill the slots. The side is therefore decided in several places, although `Mirror` exists precisely to say something once for both sides.

I move the bone creation and the slot assignment into that callback. It works out `side` as 0 for left and 1 for right, creates the bone with the matching name, adds the two balls to it and stores its index in `b.slots().ear[side]`. The pivot stays at 0.34 of the head size above `h` while the ball centre stays at 0.38, so I keep those as two separate vectors. They look alike, but the ear turns about a point slightly below its centre.

Order matters here, because bones are identified by index. `Mirror` calls its argument with -1 first and then +1, so `earL` is still created before `earR`, and nothing else in the callback creates a bone. The parts also come out in the same sequence: fur ball then inner ball on the left, and the same on the right. The one difference is that the left ear's balls are now added before the right ear's bone exists. That is probably harmless, since `Add` takes a bone index, but it is worth confirming in the builder.

Take a head size of 0.45, the default in `QuadDims`. The left ear pivot is currently `h` plus (-0.45 * 0.3, 0.45 * 0.34, -0.45 * 0.05), which is about (-0.135, 0.153, -0.0225). In the new form, `s` is -1, so the vector is (-0.3, 0.34, -0.05) times 0.45, which gives the same offset. With `s` at +1 only the x sign flips, giving 0.135 for the right ear, as its separate line does today.

For the torso, take a width of 0.5 and a depth of 0.6. The neck tube now starts at `f.neckBase` minus (0, 0.6 * 0.1, 0.5 * 0.1), that is (0, 0.06, 0.05). The new expression multiplies (0, 0.1, 0.1) by a `girth` of (0.5, 0.6, 0.5) and gives the same result. Each component is still one product of the same two floats, and neither swapping the factors nor moving the sign changes the rounding. I therefore expect the positions to match, not merely to come close.

Not everything here should take this form. The guardian's collar mixes `d.depth * 0.05f` with the fixed z offsets -0.02f and 0.08f, so it is not a pure share of any one vector, and scaling it would change its meaning. Single radii such as `d.width * 0.36f` and `hs * 0.36f` already state their factor once, and the stud on the brow band keeps its uniform `Vec3(hs * 0.08f)`. I leave all of these alone.

A useful check builds a maned cat and an armoured one before and after, then compares bone names, parents, pivots and mesh vertices. The looks should have unequal width, depth and length, because equal values would hide a swap of `torso` and `girth`. It should also pin `ear[0]` to the index of `earL` and `ear[1]` to that of `earR`, with the left index lower. No header has to change, since `ReadCat` keeps its signature and both new vectors are local to the builder.

@@ -29,40 +29,41 @@
   QuadTail(b, f, d.legRadius * 0.35f, c.fur, c.tuft, d.legRadius * 1.0f);
 
   // Neck and head.
+  // Offsets and radii are given as shares: of the head's size, of the torso
+  // (width, depth, length), or of its girth, with the width along z as well.
   float hs = d.headSize;
-  b.Tube(f.neck, f.neckBase - Vec3(0.f, d.depth * 0.1f, d.width * 0.1f), f.headPos, d.width * 0.36f,
-         hs * 0.36f, c.fur, 7);
-  Vec3 h = f.headPos + Vec3(0.f, 0.f, hs * 0.12f);
-  b.BallZ(f.head, h, Vec3(hs * 0.46f, hs * 0.42f, hs * 0.44f), c.fur, 8, 6);
+  Vec3 torso(d.width, d.depth, d.length);
+  Vec3 girth(d.width, d.depth, d.width);
+  b.Tube(f.neck, f.neckBase - Vec3(0.f, 0.1f, 0.1f) * girth, f.headPos, d.width * 0.36f, hs * 0.36f,
+         c.fur, 7);
+  Vec3 h = f.headPos + Vec3(0.f, 0.f, 0.12f) * hs;
+  b.BallZ(f.head, h, Vec3(0.46f, 0.42f, 0.44f) * hs, c.fur, 8, 6);
   // Muzzle: a soft light block with a dark nose on top of its tip.
-  Vec3 mz = h + Vec3(0.f, -hs * 0.13f, hs * 0.42f);
-  b.BallZ(f.head, mz, Vec3(hs * 0.27f, hs * 0.18f, hs * 0.2f), c.muzzle, 7, 4);
-  b.Taper(f.head, mz + Vec3(0.f, hs * 0.12f, hs * 0.14f), Vec3(hs * 0.2f, hs * 0.1f, hs * 0.1f),
-          Vec2(1.3f, 0.7f), c.nose);
+  Vec3 mz = h + Vec3(0.f, -0.13f, 0.42f) * hs;
+  b.BallZ(f.head, mz, Vec3(0.27f, 0.18f, 0.2f) * hs, c.muzzle, 7, 4);
+  b.Taper(f.head, mz + Vec3(0.f, 0.12f, 0.14f) * hs, Vec3(0.2f, 0.1f, 0.1f) * hs, Vec2(1.3f, 0.7f),
+          c.nose);
   // Mouth inside, then the lower jaw that opens over it.
-  b.Box(f.head, mz + Vec3(0.f, -hs * 0.12f, 0.f), Vec3(hs * 0.3f, hs * 0.05f, hs * 0.3f),
-        Rgb(0x9A2A2A));
-  b.BallZ(f.jaw, f.jawPos + Vec3(0.f, -hs * 0.06f, hs * 0.32f),
-          Vec3(hs * 0.2f, hs * 0.08f, hs * 0.22f), c.muzzle, 6, 4);
-  Eyes(b, f.head, h + Vec3(0.f, hs * 0.1f, hs * 0.36f), hs * 0.2f, hs * 0.07f, c.eye);
-  // Round ears.
-  int earL = b.Bone("earL", f.head, h + Vec3(-hs * 0.3f, hs * 0.34f, -hs * 0.05f));
-  int earR = b.Bone("earR", f.head, h + Vec3(hs * 0.3f, hs * 0.34f, -hs * 0.05f));
+  b.Box(f.head, mz + Vec3(0.f, -0.12f, 0.f) * hs, Vec3(0.3f, 0.05f, 0.3f) * hs, Rgb(0x9A2A2A));
+  b.BallZ(f.jaw, f.jawPos + Vec3(0.f, -0.06f, 0.32f) * hs, Vec3(0.2f, 0.08f, 0.22f) * hs, c.muzzle,
+          6, 4);
+  Eyes(b, f.head, h + Vec3(0.f, 0.1f, 0.36f) * hs, hs * 0.2f, hs * 0.07f, c.eye);
+  // Round ears, each turning on its own bone.
   ModelBuilder::Mirror([&](float s) {
-    Vec3 e = h + Vec3(s * hs * 0.3f, hs * 0.38f, -hs * 0.05f);
-    b.Ball(s < 0 ? earL : earR, e, Vec3(hs * 0.12f, hs * 0.12f, hs * 0.06f), c.fur, 6, 4);
-    b.Ball(s < 0 ? earL : earR, e + Vec3(0.f, 0.f, hs * 0.04f),
-           Vec3(hs * 0.07f, hs * 0.07f, hs * 0.03f), c.nose, 5, 3);
+    int side = s < 0 ? 0 : 1;
+    int ear = b.Bone(side ? "earR" : "earL", f.head, h + Vec3(s * 0.3f, 0.34f, -0.05f) * hs);
+    Vec3 e = h + Vec3(s * 0.3f, 0.38f, -0.05f) * hs;
+    b.Ball(ear, e, Vec3(0.12f, 0.12f, 0.06f) * hs, c.fur, 6, 4);
+    b.Ball(ear, e + Vec3(0.f, 0.f, 0.04f) * hs, Vec3(0.07f, 0.07f, 0.03f) * hs, c.nose, 5, 3);
+    b.slots().ear[side] = ear;
   });
-  b.slots().ear[0] = earL;
-  b.slots().ear[1] = earR;
 
   if (c.mane.a > 0.f) {
     // A big round mane framing the face, ringed with tufts so it reads
     // as hair and not a helmet.
     float m = c.maneSize;
-    Vec3 mc = h + Vec3(0.f, -hs * 0.04f, -hs * 0.3f);
-    b.BallZ(f.head, mc, Vec3(m * 0.95f, m * 0.98f, m * 0.45f), c.mane, 10, 6);
+    Vec3 mc = h + Vec3(0.f, -0.04f, -0.3f) * hs;
+    b.BallZ(f.head, mc, Vec3(0.95f, 0.98f, 0.45f) * m, c.mane, 10, 6);
     for (int i = 0; i < 10; ++i) {
       float a = 2.f * kPi * (float(i) + 0.5f) / 10.f;
       Vec3 dir(std::cos(a), std::sin(a), -0.25f);
@@ -71,21 +72,20 @@
              i % 2 ? c.mane : c.mane * Vec4(0.85f, 0.82f, 0.8f, 1.f), 6);
     }
     // The mane runs down the neck and chest.
-    b.BallZ(f.neck, f.neckBase + Vec3(0.f, d.depth * 0.05f, -d.width * 0.05f),
-            Vec3(d.width * 0.5f, d.depth * 0.55f, d.width * 0.55f), c.mane, 8, 5);
-    b.BallZ(f.chest, f.frontCentre + Vec3(0.f, -d.depth * 0.2f, d.length * 0.32f),
-            Vec3(d.width * 0.38f, d.depth * 0.4f, d.width * 0.3f), c.mane, 7, 4);
+    b.BallZ(f.neck, f.neckBase + Vec3(0.f, 0.05f, -0.05f) * girth, Vec3(0.5f, 0.55f, 0.55f) * girth,
+            c.mane, 8, 5);
+    b.BallZ(f.chest, f.frontCentre + Vec3(0.f, -0.2f, 0.32f) * torso,
+            Vec3(0.38f, 0.4f, 0.3f) * girth, c.mane, 7, 4);
   }
   if (c.armour.a > 0.f) {
     // The guardian's saddle plate, collar and brow band.
-    b.BallZ(f.chest, (f.frontCentre + f.rearCentre) * 0.5f + Vec3(0.f, d.depth * 0.3f, 0.f),
-            Vec3(d.width * 0.45f, d.depth * 0.22f, d.length * 0.45f), c.armour, 8, 4, -f.tilt);
+    b.BallZ(f.chest, (f.frontCentre + f.rearCentre) * 0.5f + Vec3(0.f, 0.3f, 0.f) * torso,
+            Vec3(0.45f, 0.22f, 0.45f) * torso, c.armour, 8, 4, -f.tilt);
     b.Tube(f.neck, f.neckBase + Vec3(0.f, -d.depth * 0.05f, -0.02f),
            f.neckBase + Vec3(0.f, d.depth * 0.05f, 0.08f), d.width * 0.48f, d.width * 0.46f, c.tuft,
            10);
-    b.Box(f.head, h + Vec3(0.f, hs * 0.33f, hs * 0.12f), Vec3(hs * 0.4f, hs * 0.08f, hs * 0.3f),
-          c.armour);
-    b.Ball(f.head, h + Vec3(0.f, hs * 0.4f, hs * 0.18f), Vec3(hs * 0.08f), c.tuft, 5, 3);
+    b.Box(f.head, h + Vec3(0.f, 0.33f, 0.12f) * hs, Vec3(0.4f, 0.08f, 0.3f) * hs, c.armour);
+    b.Ball(f.head, h + Vec3(0.f, 0.4f, 0.18f) * hs, Vec3(hs * 0.08f), c.tuft, 5, 3);
   }
   QuadSlots(b, f);
   return b.Finish();
